The related groups editor holds 60 groups but can only be paged with the "-" and "+" buttons, so reaching a distant group means a long run of mouse clicks. Please let the user page from the keyboard: Page Down and Page Up for the next and previous group, the same keys with Ctrl for ten groups at a time, and Home and End for the first and last group. A move past either end should stop at that end. The two page buttons should mention these keys in their tooltips, so that users can discover them.

The window shows one related group at a time, and the constructor connects exactly two controls that change the page: cmdMENOSBloque_ and cmdMASBloque_. No key is bound to paging. The program has 60 related groups, and each button press probably moves by one group, so going from group 1 to group 60 takes about 59 presses of "+". That is tedious when someone fills in or reviews many groups, and it keeps the hand on two small buttons whose width is only two "M" characters plus 14 pixels.

What I want is a set of window shortcuts, each of which stands for a signed step. Page Down is +1 and Page Up is -1, the Ctrl variants are +10 and -10, and Home and End are a step of kNumGruposRelacionados in either direction. The target is the current group plus the step, clamped to the range from 1 to kNumGruposRelacionados. Because the step for Home and End is as large as the number of groups, the clamp always lands them on the first or the last group, so neither key needs a branch of its own.

Two alternatives come to mind. Overriding keyPressEvent would need a declaration in the class header, and it would also depend on which child widget has the focus and whether that child lets the key through. QShortcut objects parented to the window avoid both problems, and they can be created next to the existing connections. The other alternative is to have the keys call cmdMASBloque_Click and cmdMENOSBloque_Click. That suits single steps, but a jump of ten would have to call the handler ten times and would probably redraw all the grids each time. Computing the target once and showing it once is simpler and treats the six keys alike.

The order of operations matters. GrupoRelacionadoActual in the session is the page counter, and the comment at the top of the file says that MostrarGrupo runs after that counter is updated. The new handler respects this: it writes the clamped target to the counter and then calls MostrarGrupo. If the target equals the current group, it returns before doing either, so Page Up on group 1 or End on group 60 does nothing.

Some values make this concrete. With group 1 shown, Page Down changes no page today; with the shortcuts it computes 1 + 1 and shows group 2. With group 57 shown, Ctrl+Page Down computes 57 + 10 = 67, which the clamp brings down to 60, so the last group appears. From group 4, Ctrl+Page Up computes -6 and stops at 1. The sum is computed as an int and is narrowed to int16_t only after the clamp, so the narrowing cannot lose anything.

QShortcut's default context is the window, so the keys work whichever control of the editor has the focus, and they stay silent while another modal window, such as the hit-count chooser, is the active one. A shortcut also repeats by default while its key is held down, which is welcome here because holding Page Down walks through the groups. The keys should not take anything away from the hit-count boxes either, since the user changes those through the chooser and not by typing in them.

Shortcuts that nobody knows about are of little use, so each page button gets a tooltip that names the three keys for its direction. The tooltips take the long step from the same constant as the shortcuts, so the number shown cannot drift from the real one. The comment at the top of the file should mention the keys too, because it describes how the window is operated.

A test should activate each shortcut and read GrupoRelacionadoActual afterwards: 1 to 2 with Page Down, 57 to 60 with Ctrl+Page Down, 4 to 1 with Ctrl+Page Up, and Home and End from a middle group. It should also check that a key pressed at either end leaves the counter where it is, and that a cell clicked after a jump is stored in the row of the new group. The connections of the two buttons stay as they are.

@@ -5,14 +5,18 @@
  * each page move after GrupoRelacionadoActual, the page counter kept in the session, is updated.
  * Grid clicks and selector edits write the rows directly; Volver validates every group, packs the
  * subgroups and closes, and a failing check keeps the window open with nothing packed.
+ * The pages also move from the keyboard: PageUp/PageDown by one group, with Ctrl by ten, and
+ * Home/End to the first and the last group.
  */
 #include "frmFiltroGRURELACIONADOS.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,16 @@
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 14);
         b->setAutoDefault(false);
     }
+    // Groups moved by Ctrl+PageUp and Ctrl+PageDown; the tooltips and the shortcuts below share it.
+    constexpr int kSaltoLargo = 10;
+    cmdMENOSBloque_->setToolTip(QStringLiteral("Grupo anterior (Re Pág)\n"
+                                               "Ctrl+Re Pág: %1 grupos atrás\n"
+                                               "Inicio: primer grupo")
+                                    .arg(kSaltoLargo));
+    cmdMASBloque_->setToolTip(QStringLiteral("Grupo siguiente (Av Pág)\n"
+                                             "Ctrl+Av Pág: %1 grupos adelante\n"
+                                             "Fin: último grupo")
+                                  .arg(kSaltoLargo));
     auto* cabecera = new QHBoxLayout;
     cabecera->addStretch();
     cabecera->addWidget(cmdMENOSBloque_);
@@ -116,6 +130,31 @@
     connect(cmdMASBloque_, &QPushButton::clicked, this, [this] { cmdMASBloque_Click(); });
     connect(volver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
 
+    // Each key moves the page by its step, and the result is held to a real group; a step of
+    // kNumGruposRelacionados therefore always ends on the first or the last one.
+    struct TeclaPagina {
+        QKeySequence tecla;
+        int salto;
+    };
+    const TeclaPagina teclas[] = {
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kSaltoLargo},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kSaltoLargo},
+        {QKeySequence(Qt::Key_Home), -kNumGruposRelacionados},
+        {QKeySequence(Qt::Key_End), kNumGruposRelacionados},
+    };
+    for (const TeclaPagina& t : teclas) {
+        auto* atajo = new QShortcut(t.tecla, this);
+        connect(atajo, &QShortcut::activated, this, [this, salto = t.salto] {
+            int16_t& actual = contexto_.sesion.filtros.GrupoRelacionadoActual;
+            const int destino = std::clamp<int>(actual + salto, 1, kNumGruposRelacionados);
+            if (destino == actual) return;
+            actual = static_cast<int16_t>(destino);
+            MostrarGrupo();
+        });
+    }
+
     // Enabling comes before the first MostrarGrupo, whose refresh drops cells that are disabled.
     for (RejillaCasillas* rejilla : rejillas_) rejilla->HabilitarSegunBase(contexto_.sesion.rejilla);
     setWindowTitle(QStringLiteral("GRUPOS RELACIONADOS (Max. %1)").arg(kNumGruposRelacionados));
